When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but the user's extended attributes, such as a `user.comment` set on a sheet, silently disappear. A file with several hard links is rewritten in place and does not lose them, so the outcome depends on a detail the user rarely knows about. Replacing a file should carry over the `user.` attributes that the process can read from the old file and set on the new one. An attribute that cannot be carried over must not make the save fail.

`takeOverFrom` is where the temporary file is made to resemble the file it replaces. It works from the `struct stat` of the old file, and a `struct stat` holds the owner, group and mode but no extended attributes. The replacement is a different inode, so whatever was attached to the old inode is gone once the new file takes its name. The header says that a file with more than one hard link is rewritten in place instead. That path keeps the inode and therefore its attributes, so the two ways of saving disagree today.

Take a target with mode 0640 and one attribute, `user.comment`, holding the five bytes `16x16`. Under the present lines the mode 0640 is picked up from `old.st_mode` and the attribute is never looked at, so the replacement has no `user.comment`. Under the new lines the old file is opened, its list yields `user.comment`, `fgetxattr` returns 5, and `fsetxattr` puts the same five bytes on the temporary file before it takes the target's place. If the list also contains `security.selinux`, that name fails the prefix comparison and is skipped.

I restrict the copy to the `user.` namespace on purpose. Names under `security.`, `system.` and `trusted.` belong to the system: labels, capabilities and access lists have rules of their own, and copying them blindly could contradict the owner and mode that `takeOverFrom` works out. The `user.` names are plain data that someone attached to the file, and they are what a person misses after a save. One consequence is that an attribute describing the old content, such as a checksum, survives as well and becomes stale. Rewriting in place already has that effect, so I prefer the two paths to agree.

The old file has to be read from somewhere, and the `struct stat` gives me no descriptor. I could build a path through `procPathOf` and use the path-based calls, but that needs `/proc`, and an attribute copy should not depend on it. Opening the name relative to `target_.folder` is simpler, and reading `user.` attributes requires read permission on the file anyway. The open uses `O_NOFOLLOW` and `O_NONBLOCK`, so a link that has appeared at the name is not followed and a FIFO does not stall the save.

Another process may have put a different file at the name since the target was examined. The owner, group and mode come from `old`, so taking attributes from a newcomer would mix two files. I therefore compare `FileIdentity::of` for the opened file and for `old`, and copy only when device and inode match. Otherwise the new file simply gets no attributes.

The order inside `takeOverFrom` matters. Setting a `user.` attribute needs write permission on the new inode, and after `fchown` or a mode change the process may no longer have it. The copy therefore comes first, while the temporary file still belongs to the process. Changing the owner afterwards does not discard `user.` attributes.

Failures to read or set an attribute are ignored, in the same spirit as an owner that may not be set. A file that is writable but not readable, a file system without extended attributes, or one without room for a value results in a replacement lacking some or all attributes, and the save carries on. For the buffers I use `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`, the kernel's own limits, so no size has to be queried first and nothing can grow between two calls. The value buffer is allocated only when the list is not empty. A value of length zero is also copied, because only a negative size is treated as a failure.

A test should set `user.comment` on an existing file with a single link, save over it, and expect the new bytes together with the old value. An empty value and two attributes at once are worth including, since they exercise the walk through the list. The test has to skip itself where the file system refuses `user.` attributes. Callers such as the viewer and the command line pass the same arguments as before, and the function signatures do not change.

@@ -1,8 +1,10 @@
 #include "io/atomicfile.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,6 +59,25 @@
 
 // The file system has no unnamed files (or the kernel does not know them).
 bool unnamedUnsupported(int code) { return code == EOPNOTSUPP || code == EISDIR || code == EINVAL; }
+
+// Copies the extended attributes users set ("user.comment") from one open
+// file to another. The system's own (labels, capabilities, access lists) are
+// not copied. One that cannot be read or set is left out: it is no reason to
+// fail a save.
+void copyUserAttributes(int from, int to) {
+    constexpr char kPrefix[] = "user.";
+    std::vector<char> names(XATTR_LIST_MAX);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<uint8_t> value(XATTR_SIZE_MAX);
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, std::strlen(kPrefix)) != 0) continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+    }
+}
 
 // The temporary file beside the target. It has no name while it is written
 // where the file system allows: a process that ends then leaves nothing. It
@@ -109,11 +130,14 @@
 
     int fd() const { return file_.get(); }
 
-    // Gives the file the owner, group and permission bits of the file it
-    // replaces: the owner where the process may set it, the group where the
-    // user belongs to it. Set-user-ID and set-group-ID bits go with an owner
-    // or group that could not be kept.
+    // Gives the file the user's extended attributes, the owner, group and
+    // permission bits of the file it replaces: the attributes that can be
+    // read and set, the owner where the process may set it, the group where
+    // the user belongs to it. Set-user-ID and set-group-ID bits go with an
+    // owner or group that could not be kept.
     void takeOverFrom(const struct stat& old) {
+        // First: with another owner or mode the process may not set them.
+        takeAttributesFrom(old);
         mode_t mode = old.st_mode & 07777;
         if (::fchown(file_.get(), old.st_uid, old.st_gid) != 0) {
             mode &= ~S_ISUID;
@@ -165,6 +189,16 @@
     }
 
 private:
+    // Opened without following a link and without blocking. Another file that
+    // has come to the name meanwhile is not `old`: nothing is taken from it.
+    void takeAttributesFrom(const struct stat& old) {
+        UniqueFd file(::openat(target_.folder.get(), target_.name.c_str(),
+                               O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        struct stat info;
+        if (!file || ::fstat(file.get(), &info) != 0) return;
+        if (FileIdentity::of(info) == FileIdentity::of(old)) copyUserAttributes(file.get(), file_.get());
+    }
+
     const SaveTarget& target_;
     SaveSignalGuard& guard_;
     UniqueFd file_;
